The main window command test runs its cases in one body over one shared fleet and printer table. A missing or disabled command therefore stops every case after it, and the status, remove, find and locate cases build on what earlier ones left behind. The refresh case can also pass although other printers were asked, because it only waits for a matching table.

Let those printer cases start from a fresh fleet, and let a missing or disabled command fail only its own case. Refresh should show directly which printers were asked. Compacting, removing, finding and a cancelled remove-all should check which printers remain, not just how many.

The loop at the end of the test looks up each command, asserts that it exists and is enabled, clears the prompter and runs the checker. Those two assertions stand directly in the test body, so a fatal failure there returns from the whole test. If `UpdateStatus1` were disabled, the failure would be reported for it, and `Refresh1`, `Remove1`, `FindPrinter1`, `RemoveAll1` and both locate commands would never run. One broken command then hides the condition of all the commands listed after it.

The second problem is the shared state. `Refresh1` expects the second and third rows to read Ready, and its own comment says that they do so because `SpeedItem1` ran before it. `FindPrinter1` reads a `removed` variable that `Remove1` fills. `btnLocatePrinter` runs right after `Locate1`, so the filter panel already holds "Filtered: New Printers" when the second command starts. Its check of that text would pass even if the button never set it.

The refresh check has a subtler weakness. Printers 0 and 1 are set to Head Up, the command is triggered, and `waitUntil` returns as soon as the table reads Head Up, Ready, Ready. Suppose a faulty refresh asked all three printers and printer 0 answered first. The table would match at that moment and the case would pass, although the answer from printer 1 would turn the second row to Head Up a little later. The comment says that the case proves printer 0 alone was asked, but the table at one instant does not prove that.

The simulator can settle the question more directly. It records the requests that each printer receives, and `clearRecords` forgets them. If I clear the records just before the refresh, then `requests(0)` must hold something afterwards, while `requests(1)` and `requests(2)` must be empty. In the faulty example, printer 1 has a recorded request as soon as it receives one, whether or not its answer has reached the table. A request sent only after the table matches would still escape, but the check no longer depends on the order in which answers are stored.

For the lookup I want one fixture function, `runCommand`, that does what the loop body does now. The assertions stay fatal, but they return from `runCommand` rather than from the test. With `UpdateStatus1` disabled, its own test reports the failure and the other commands are still examined. The trace with the command name stays, so a failure is still attributed to the right command. The prompter is still cleared before each checker.

I considered keeping one table and only replacing the fatal assertions with a skip to the next case. That would cure the early stop but not the dependence on order: a failing `Remove1` would still distort the `FindPrinter1` result. I also considered rebuilding the fleet between table entries, but the fixture's `SetUp` already does exactly that for each test. Separate tests are therefore the simplest way to get a fresh start, at the cost of starting the fleet a few more times.

I do not want to split every case. `Compact1`, `btnFilter` and the cancelled `RemoveAll1` all expect three printers at the end, so they can share a fleet without disturbing each other. They stay in the table with the dialog, panel and help commands. Only the status commands, the remove and find pair and the two locate commands move out. The name `EveryCommandHasItsVisibleEffect` would then promise too much for the table alone, so that test gets a name that says its commands keep the printers. Anything that selects the test by its old name would have to follow, which still has to be checked.

`UpdateStatus1` and `SpeedItem1` share a checker, but today each runs only half of it: the first moves printers 1 and 2 to Head Up, and the second moves them back to Ready. With a fleet of its own, each command should do both steps. The expected rows are Ready, Head Up, Head Up and then Ready, Ready, Ready. Both steps change the second and third rows, so neither command can pass on text that was there before it ran.

The refresh test needs those Ready rows as its starting point, so it first runs the same two steps through `UpdateStatus1`. By the time they finish, printers 1 and 2 have each had an answer stored, which makes it reasonable to clear the request records there. I then set all three printers to Head Up, including printer 2, which the present case leaves alone. The expected table is still Head Up, Ready, Ready. This assumes that a status update sends nothing further to a printer once its status is stored, which is probably so.

Removing and finding belong together, because a printer can only be brought back after it has gone. One test can hold the removed address as a plain local constant instead of a variable passed between table entries. Today the removal is checked by a count of 2 and by the absence of the removed address. Comparing the remaining addresses with the list taken beforehand, less the removed one, also shows that the other two printers are the same as before. A fatal comparison between the two commands keeps the find step from passing merely because the removal did nothing.

Taking the status cases out of the table has one side effect that I must make up for. At present they run after `Compact1`, so they indirectly show that the printer table can still be used once the database has been compacted. After the split nothing would read the printers' contents there, only their number. I therefore compare the addresses before and after compacting. The cancelled `RemoveAll1` gets the same comparison, since a count of 3 does not say which printers those are.

The comparison should concern which printers are stored and not their row order, because a found printer may well come back at another position. A small helper that returns the sorted `IPAddr` values does this. For a table holding 127.0.1.1, 127.0.1.2 and 127.0.1.3 with the first as current record, the list after `Remove1` must be 127.0.1.2 and 127.0.1.3. After `FindPrinter1` all three must be there again, in whatever row the returning one sits.

The locate checker moves as it is: the spy is created before the trigger, the state panel and the disabled window are checked during the search, the wait is bounded by 15000 milliseconds, and the end state is checked afterwards. `Locate1` and `btnLocatePrinter` each get their own test. Each therefore has to produce the filter text by itself, on a window that has not located before.

The status octets and their texts are now needed in several tests, so they become constants of the fixture, next to the other members. The `Check` type moves there too, because `runCommand` takes one. The opening comment of the file describes a single test whose cases rely on each other, and it has to describe the new arrangement instead. No existing expectation is given up: every command keeps its checks, and the added ones concern only status rows, stored addresses and recorded requests.

@@ -2,11 +2,12 @@
  * Drives every main window command of the console against a simulated three-printer fleet and
  * checks the visible effect of each. SetUp starts the fleet, points the network settings at it,
  * fills a temporary database with its three printers and creates the program objects with a
- * scripted prompter, so messages, questions and inputs are recorded instead of shown. The single
- * test pairs each command name with a checker built from a few factories. It then looks each
- * action up, requires it enabled, clears the prompter and runs the checker. The cases share the
- * fleet and the printer table and run in the listed order, so later cases rely on what earlier
- * ones left behind.
+ * scripted prompter, so messages, questions and inputs are recorded instead of shown. Every
+ * command goes through runCommand, which looks the action up, requires it enabled, clears the
+ * prompter and runs a checker. The commands that leave the stored printers as they are share one
+ * test, a table that pairs each command name with a checker built from a few factories. The
+ * commands that ask, remove, find or locate printers have tests of their own, each on a fresh
+ * fleet and printer table, so none of them relies on what another test left behind.
  */
 #include "WhenModal.h"
 
@@ -93,6 +94,81 @@
         return values;
     }
     QString statePanel() const { return MainForm->MainStatusBar->panelText(TMainForm::StatePanel); }
+    // The addresses in the printer table, sorted, so that comparing two such lists tells whether
+    // the same printers are stored, whatever their row order.
+    QStringList addresses() const
+    {
+        QStringList values = shown(QStringLiteral("IPAddr"));
+        values.sort();
+        return values;
+    }
+
+    // Triggers the command it is given and checks the effect.
+    using Check = std::function<void(QAction *)>;
+    // Finds the command by object name and runs the check on it. A missing or disabled command
+    // fails here and ends this call only; clearing the prompter first lets every check compare
+    // only its own prompts.
+    void runCommand(const char *name, const Check &check)
+    {
+        SCOPED_TRACE(name);
+        QAction *command = MainForm->command(QString::fromLatin1(name));
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->isEnabled());
+        m_prompter.clear();
+        check(command);
+    }
+
+    // The status arrives asynchronously, hence waitUntil; the failure message lists the rows as
+    // shown.
+    void expectStatuses(const QStringList &expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("PrinterStatus")) == expected; }))
+            << shown(QStringLiteral("PrinterStatus")).join(QLatin1Char('|')).toStdString();
+    }
+
+    // Runs the command twice: printers 1 and 2 go to Head Up and then back to Ready, while
+    // printer 0 reads Ready throughout. All three rows read Ready at the end.
+    void checkUpdatesAllStatus(const char *name)
+    {
+        const struct {
+            QByteArray status;
+            QString text;
+        } steps[] = {{m_headUp, m_headUpText}, {m_ready, m_readyText}};
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.text.toStdString());
+            runCommand(name, [&](QAction *command) {
+                m_fleet->printer(1)->setStatus(step.status);
+                m_fleet->printer(2)->setStatus(step.status);
+                command->trigger();
+                expectStatuses(QStringList{m_readyText, step.text, step.text});
+            });
+        }
+    }
+
+    void checkLocates(const char *name)
+    {
+        runCommand(name, [&](QAction *command) {
+            // The spy exists before the trigger so a locateFinished emitted early is still
+            // counted; while the search runs, the state panel and a disabled window show it, and
+            // 15 seconds bound the wait.
+            QSignalSpy finished(MainForm->locate(), &Locate::locateFinished);
+            command->trigger();
+            EXPECT_EQ(statePanel(), QStringLiteral("Locating Printers"));
+            EXPECT_FALSE(MainForm->isEnabled());
+            ASSERT_TRUE(finished.wait(15000));
+            EXPECT_EQ(statePanel(), QStringLiteral("Idle"));
+            EXPECT_EQ(MainForm->MainStatusBar->panelText(TMainForm::FilterPanel),
+                      QStringLiteral("Filtered: New Printers"));
+            EXPECT_TRUE(MainForm->isEnabled());
+        });
+    }
+
+    // Raw status values set on the simulated printers, paired with the texts the printer table is
+    // expected to show for them.
+    const QByteArray m_ready = QByteArray::fromHex("000001");
+    const QByteArray m_headUp = QByteArray::fromHex("001000");
+    const QString m_readyText = QStringLiteral("Ready");
+    const QString m_headUpText = QStringLiteral("Head Up");
 
     TempSettings m_settings;
     ScriptedPrompter m_prompter;
@@ -105,19 +181,12 @@
     QStringList m_opened;
 };
 
-TEST_F(MainWindowCommandsTest, EveryCommandHasItsVisibleEffect)
+TEST_F(MainWindowCommandsTest, CommandsKeepingThePrintersHaveTheirVisibleEffect)
 {
     ASSERT_EQ(m_fleet->address(0), QStringLiteral("127.0.1.1"));
     ASSERT_EQ(printers()->value(QStringLiteral("IPAddr")).toString(), m_fleet->address(0));
-    // Raw status values set on the simulated printers, paired with the texts the printer table is
-    // expected to show for them.
-    const QByteArray ready = QByteArray::fromHex("000001");
-    const QByteArray headUp = QByteArray::fromHex("001000");
-    const QString headUpText = QStringLiteral("Head Up");
-    const QString readyText = QStringLiteral("Ready");
 
     // One checker per kind of effect; each triggers the command itself.
-    using Check = std::function<void(QAction *)>;
     // The dialog is cancelled; the About and Community Names boxes have no
     // cancel and close by their OK.
     const auto closeDialog = [](QWidget *modal) {
@@ -185,36 +254,6 @@
             EXPECT_FALSE(panel->isVisibleTo(MainForm));
         };
     };
-    const auto updatesAllStatus = [&](const QByteArray &status, const QString &text) -> Check {
-        return [&, status, text](QAction *command) {
-            // Only printers 1 and 2 change, and printer 0 is expected to read Ready: with headUp
-            // the table must become Ready, Head Up, Head Up. The status arrives asynchronously,
-            // hence waitUntil, and the failure message lists the rows as shown.
-            m_fleet->printer(1)->setStatus(status);
-            m_fleet->printer(2)->setStatus(status);
-            command->trigger();
-            const QStringList after{readyText, text, text};
-            EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("PrinterStatus")) == after; }))
-                << shown(QStringLiteral("PrinterStatus")).join(QLatin1Char('|')).toStdString();
-        };
-    };
-    const auto locates = [&](QAction *command) {
-        // The spy exists before the trigger so a locateFinished emitted early is still counted;
-        // while the search runs, the state panel and a disabled window show it, and 15 seconds
-        // bound the wait.
-        QSignalSpy finished(MainForm->locate(), &Locate::locateFinished);
-        command->trigger();
-        EXPECT_EQ(statePanel(), QStringLiteral("Locating Printers"));
-        EXPECT_FALSE(MainForm->isEnabled());
-        ASSERT_TRUE(finished.wait(15000));
-        EXPECT_EQ(statePanel(), QStringLiteral("Idle"));
-        EXPECT_EQ(MainForm->MainStatusBar->panelText(TMainForm::FilterPanel), QStringLiteral("Filtered: New Printers"));
-        EXPECT_TRUE(MainForm->isEnabled());
-    };
-
-    // Set by Remove1 and read by FindPrinter1, which brings the removed printer back; the two
-    // cases only work in this order.
-    QString removed;
     const struct {
         const char *command;
         Check check;
@@ -268,26 +307,14 @@
          [&](QAction *command) {
              // Busy is written into the state panel first, so Idle afterwards shows the command
              // set the state itself; all three printers must survive compacting.
+             const QStringList before = addresses();
              MainForm->setStateText(QStringLiteral("Busy"));
              command->trigger();
              EXPECT_EQ(statePanel(), QStringLiteral("Idle"));
+             EXPECT_EQ(addresses(), before);
              EXPECT_TRUE(MainForm->isEnabled());
              EXPECT_EQ(printers()->recordCount(), 3);
              EXPECT_EQ(m_prompter.texts(), QStringList());
-         }},
-        {"UpdateStatus1", updatesAllStatus(headUp, headUpText)},
-        {"SpeedItem1", updatesAllStatus(ready, readyText)},
-        {"Refresh1",
-         [&](QAction *command) {
-             // Only the current printer is asked.
-             m_fleet->printer(0)->setStatus(headUp);
-             m_fleet->printer(1)->setStatus(headUp);
-             command->trigger();
-             // Printers 1 and 2 read Ready after SpeedItem1; printer 1 is set to Head Up yet must
-             // stay Ready, which proves the refresh asked printer 0 alone.
-             const QStringList after{headUpText, readyText, readyText};
-             EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("PrinterStatus")) == after; }))
-                 << shown(QStringLiteral("PrinterStatus")).join(QLatin1Char('|')).toStdString();
          }},
         {"btnFilter",
          [&](QAction *command) {
@@ -307,49 +334,91 @@
              EXPECT_FALSE(command->isChecked());
              EXPECT_EQ(printers()->recordCount(), 3);
          }},
-        {"Remove1",
-         [&](QAction *command) {
-             // The current record is the one removed; its address is kept for FindPrinter1.
-             removed = printers()->value(QStringLiteral("IPAddr")).toString();
-             command->trigger();
-             EXPECT_EQ(printers()->recordCount(), 2);
-             EXPECT_FALSE(shown(QStringLiteral("IPAddr")).contains(removed));
-             EXPECT_EQ(m_prompter.texts(), QStringList());
-         }},
-        {"FindPrinter1",
-         [&](QAction *command) {
-             ASSERT_FALSE(removed.isEmpty());
-             // The address is queued as the typed input before the trigger, and that input prompt
-             // must be the only one asked.
-             m_prompter.answerInput(removed);
-             command->trigger();
-             EXPECT_EQ(m_prompter.inputPrompts(), QStringList{QStringLiteral("Enter the IP Address of the printer.")});
-             // The printer found answers and is in the inventory again.
-             EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("IPAddr")).contains(removed); }))
-                 << shown(QStringLiteral("IPAddr")).join(QLatin1Char('|')).toStdString();
-             EXPECT_EQ(printers()->recordCount(), 3);
-         }},
         {"RemoveAll1",
          [&](QAction *command) {
+             const QStringList before = addresses();
              // Cancel answers the warning, so all three printers must remain.
              m_prompter.answer(Prompter::Cancel);
              command->trigger();
              ASSERT_EQ(m_prompter.shown().size(), 1);
              EXPECT_EQ(m_prompter.shown()[0].kind, Prompter::Kind::Warning);
              EXPECT_EQ(m_prompter.lastText(), QStringLiteral("You are about to delete all printers from Vantrel!"));
+             EXPECT_EQ(addresses(), before);
              EXPECT_EQ(printers()->recordCount(), 3);
          }},
-        {"Locate1", locates},
-        {"btnLocatePrinter", locates},
-    };
-    // Each command is found by object name; a missing or disabled one stops the whole test, and
-    // clearing the prompter first lets every check compare only its own prompts.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        QAction *command = MainForm->command(QString::fromLatin1(c.command));
-        ASSERT_NE(command, nullptr);
-        ASSERT_TRUE(command->isEnabled());
-        m_prompter.clear();
-        c.check(command);
-    }
-}
+    };
+    // A missing or disabled command fails its own case only; the remaining cases still run.
+    for (const auto &c : cases)
+        runCommand(c.command, c.check);
+}
+
+TEST_F(MainWindowCommandsTest, UpdateStatus1AsksEveryPrinter)
+{
+    checkUpdatesAllStatus("UpdateStatus1");
+}
+
+TEST_F(MainWindowCommandsTest, SpeedItem1AsksEveryPrinter)
+{
+    checkUpdatesAllStatus("SpeedItem1");
+}
+
+TEST_F(MainWindowCommandsTest, Refresh1AsksOnlyTheCurrentPrinter)
+{
+    // Brings all three rows to Ready first.
+    checkUpdatesAllStatus("UpdateStatus1");
+    for (int i = 0; i < 3; ++i)
+        m_fleet->printer(i)->setStatus(m_headUp);
+    m_fleet->clearRecords();
+    runCommand("Refresh1", [&](QAction *command) {
+        command->trigger();
+        // Printers 1 and 2 are at Head Up too, yet their rows must stay Ready.
+        expectStatuses(QStringList{m_headUpText, m_readyText, m_readyText});
+        // The rows match as soon as printer 0 has answered, so the requests received tell whether
+        // another printer was asked as well.
+        EXPECT_FALSE(m_fleet->requests(0).isEmpty());
+        EXPECT_TRUE(m_fleet->requests(1).isEmpty());
+        EXPECT_TRUE(m_fleet->requests(2).isEmpty());
+    });
+}
+
+TEST_F(MainWindowCommandsTest, FindPrinter1BringsBackThePrinterRemove1Removed)
+{
+    const QStringList before = addresses();
+    // The current record is the one removed.
+    const QString removed = printers()->value(QStringLiteral("IPAddr")).toString();
+    ASSERT_FALSE(removed.isEmpty());
+    QStringList remaining = before;
+    remaining.removeAll(removed);
+
+    runCommand("Remove1", [&](QAction *command) {
+        command->trigger();
+        EXPECT_EQ(printers()->recordCount(), 2);
+        EXPECT_FALSE(addresses().contains(removed));
+        EXPECT_EQ(m_prompter.texts(), QStringList());
+    });
+    // Without the removal there would be nothing for FindPrinter1 to bring back.
+    ASSERT_EQ(addresses(), remaining);
+
+    runCommand("FindPrinter1", [&](QAction *command) {
+        // The address is queued as the typed input before the trigger, and that input prompt must
+        // be the only one asked.
+        m_prompter.answerInput(removed);
+        command->trigger();
+        EXPECT_EQ(m_prompter.inputPrompts(), QStringList{QStringLiteral("Enter the IP Address of the printer.")});
+        // The printer found answers and is in the inventory again, beside the other two.
+        EXPECT_TRUE(waitUntil([&] { return addresses() == before; }))
+            << addresses().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(printers()->recordCount(), 3);
+    });
+}
+
+// Two tests, so that each command has to set the filter text on a window that has not located yet.
+TEST_F(MainWindowCommandsTest, Locate1LocatesPrinters)
+{
+    checkLocates("Locate1");
+}
+
+TEST_F(MainWindowCommandsTest, BtnLocatePrinterLocatesPrinters)
+{
+    checkLocates("btnLocatePrinter");
+}
